The button release test always presses at the same middle point, so it never shows that a click depends on the release alone. The bottom edge is also untested. Cover presses at the button's corners and releases at the bottom edge and just inside it.

VoButtonX reports a click for a release strictly inside an enabled button, so where the press lands should not matter. ClicksOnlyStrictlyInside cannot show this today, because it places the cursor at client point (40, 15) and sends WM_LBUTTONDOWN with the same fixed pair for every ReleaseCase. A handler that also looked at the press position would pass unnoticed. The edge rows have a similar gap: left_edge, top_edge and right_edge exist, but none releases at y = 30 on this 80 x 30 button.

I make the press point part of ReleaseCase, with two trailing members that default to 40 and 15. The existing rows therefore keep their text and still press in the middle. A separate test for corner presses would repeat the cursor, message and capture steps, whereas the parameterised test already has them. The cursor position and the message coordinates both have to come from the new members, because a handler may read either one.

For a release at (40, 15), the present lines can only pair it with a press at (40, 15). With the new members, pressed_on_corner presses at (0, 0), releases at (40, 15) and expects one click, while corner_only presses and releases at (0, 0) and expects none. For the bottom bound, a release at (40, 30) expects no click, and one at (79, 29) expects one, since both coordinates are still strictly inside.

The far corner press uses (79, 29), the last pixel a real press can hit, and is paired with a release near the opposite corner and with one outside the button. A disabled button pressed at the corner still expects no click. I also check that no command has arrived between the press and the release, so that a click sent too early cannot pass as one caused by the release. The one assumption is that a press on an edge pixel selects the button just as a middle press does. The handler probably does this without looking at the position, since the disabled case already expects isSelect() to be 1 after the press.

@@ -16,6 +16,8 @@
   int y;
   int enabled;
   int clicks;
+  int pressX = 40;  // press point in the same coordinates: the middle unless a case sets it
+  int pressY = 15;
 };
 inline void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.id; }
 
@@ -29,10 +31,11 @@
   button.Show(parent.hwnd(), 9);
   button.isEnable(c.enabled);
   HWND h = button.GetHWND();
-  POINT p = {40, 15};
+  POINT p = {c.pressX, c.pressY};
   ClientToScreen(h, &p);
   SetCursorPos(p.x, p.y);
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 15));
+  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.pressX, c.pressY));
+  EXPECT_EQ(0, parent.CountCommands(9)) << "the press alone is no click";
   EXPECT_EQ(1, button.isSelect());
   p = POINT{c.x, c.y};
   ClientToScreen(h, &p);
@@ -50,7 +53,14 @@
                                          ReleaseCase{"left_edge", 0, 15, 1, 0}, ReleaseCase{"top_edge", 40, 0, 1, 0},
                                          ReleaseCase{"right_edge", 80, 15, 1, 0},
                                          ReleaseCase{"dragged_out", 120, 50, 1, 0},
-                                         ReleaseCase{"inside_disabled", 40, 15, 0, 0}),
+                                         ReleaseCase{"inside_disabled", 40, 15, 0, 0},
+                                         ReleaseCase{"bottom_edge", 40, 30, 1, 0},
+                                         ReleaseCase{"one_in_from_far_corner", 79, 29, 1, 1},
+                                         ReleaseCase{"pressed_on_corner", 40, 15, 1, 1, 0, 0},
+                                         ReleaseCase{"pressed_on_far_corner", 1, 1, 1, 1, 79, 29},
+                                         ReleaseCase{"corner_only", 0, 0, 1, 0, 0, 0},
+                                         ReleaseCase{"far_corner_dragged_out", 120, 50, 1, 0, 79, 29},
+                                         ReleaseCase{"pressed_on_corner_disabled", 40, 15, 0, 0, 0, 0}),
                          [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.id); });
 
 TEST(VoMaruButtonXMovable, FollowsTheDragInsideItsParentOnly) {
